`frameasm --film` takes the names of a film only as command line arguments. A long film is therefore awkward to write, and its names cannot be kept in a text file beside the test that uses them. Add a `--names LIST.txt` option that takes names from a text, one a line, and puts them before any names on the command line. Existing command lines must keep working.

Today the only source of film names is the tail of the argument vector: `WriteFilm` receives the range from just after OUT to `args.end()`. One record a name is fine for three names, but a film of a hundred records needs a hundred shell arguments, with quoting for spaces and a shell that passes UTF-8 through intact. An empty name, which `WriteFilm` turns into an empty record, has to be written as a quoted empty argument, which is easy to lose in a script.

I add `--names` as one more branch in the option loop, beside `--last-bytes`, and it takes its value in the same way. The option has to stand before OUT, because the loop's comment says that later arguments are taken as names even if they begin with `--`. That also keeps existing calls safe: `--film OUT.glb --names x` still means two names. Before OUT, `--names` currently falls into the final `else` and gives the usage text, so no working command line changes meaning. Marking a list with a prefix such as `@` on a NAME would be shorter, but it would change what such a name means now.

The branch only remembers the path, and the lists are read once the loop is finished and OUT is known to be there. If I read them inside the loop, a missing list followed by a misspelled option would be reported as a read failure instead of a wrong command line. For the reading itself I use `ReadText`, which should also give `-` its usual meaning of standard input, so the usage text now says that for lists as well. An unreadable list prints `frameasm: cannot read` with its path and returns 1, before `Finish` is called for OUT.

The splitting rules matter more than the option. `std::getline` yields no extra name after a final newline, while an empty line in the middle becomes an empty name and so an empty record, the same as an empty argument. A list saved with Windows line ends would otherwise leave a carriage return in every name, so I drop one trailing `\r` from each line. Spaces stay, since they may belong to a name. If `--names` is given twice, the lists follow each other in the order given, and names after OUT come last. `--last-bytes` therefore applies to the last record of the combined film.

Take a list holding `A\r\n\r\nB\r\n` and the arguments `--film --names list.txt OUT.glb C`. The present code prints the usage text. The new code passes the names `A`, an empty one, `B` and `C`, which make four records of 65 bytes, 260 in all; with `--last-bytes 10` the film is 205 bytes long. A test should pin down that order and both sizes, an empty list giving an empty film, a missing list giving status 1, and `--names` as the last argument still giving the usage text.

@@ -17,9 +17,10 @@
     "usage:\n"
     "  frameasm FRAME.txt OUT                 assemble a frame file\n"
     "  frameasm --met SHEET.txt OUT.met       write a methodology file (a plotter sheet)\n"
-    "  frameasm --film [--cut | --raw] [--last-bytes N] OUT.glb [NAME]...\n"
-    "                                         write a film, one record a name\n"
-    "A text of \"-\" is read from standard input. The text form: docs/frame-assembler.md.\n";
+    "  frameasm --film [--cut | --raw] [--last-bytes N] [--names LIST.txt] OUT.glb [NAME]...\n"
+    "                                         write a film, one record a name; the names in\n"
+    "                                         LIST.txt, one a line, go before any NAME\n"
+    "A text or list of \"-\" is read from standard input. The text form: docs/frame-assembler.md.\n";
 
 // Status 2 marks a wrong command line, 1 a failure to read, assemble or write.
 int Usage() {
@@ -76,6 +77,7 @@
 
 int FilmCommand(const std::vector<std::string>& args) {
   frameasm::FilmOptions options;
+  std::vector<std::string> lists;
   size_t i = 0;
   // Options must stand before OUT; the first argument without a leading -- ends them, and later
   // ones are taken as names even if they begin with --.
@@ -92,15 +94,36 @@
       // left to WriteFilm.
       if (!(number >> n) || !number.eof()) return Usage();
       options.last_record_bytes = n;
+    } else if (args[i] == "--names" && i + 1 < args.size()) {
+      lists.push_back(args[++i]);
     } else {
       return Usage();
     }
   }
   if (i >= args.size()) return Usage();
   const std::string out = args[i];
+  // The lists are read only after the whole command line has been checked, so that a wrong option
+  // is reported before an unreadable list.
+  std::vector<std::string> names;
+  for (const std::string& list : lists) {
+    std::string text;
+    if (!ReadText(list, text)) {
+      std::cerr << "frameasm: cannot read " << list << "\n";
+      return 1;
+    }
+    std::istringstream lines(text);
+    // A newline at the end of the list starts no further name; an empty line is an empty name.
+    for (std::string line; std::getline(lines, line);) {
+      // A list with Windows line ends leaves a CR at the end of each line.
+      if (line.ends_with('\r')) line.pop_back();
+      names.push_back(line);
+    }
+  }
+  // Everything after OUT is a name.
+  names.insert(names.end(), args.begin() + long(i) + 1, args.end());
   try {
-    // Everything after OUT is a name; with no names and no --last-bytes the film is an empty file.
-    return Finish(out, frameasm::WriteFilm({args.begin() + long(i) + 1, args.end()}, options));
+    // With no names and no --last-bytes the film is an empty file.
+    return Finish(out, frameasm::WriteFilm(names, options));
   } catch (const frameasm::Error& e) {
     std::cerr << "frameasm: " << e.what() << "\n";
     return 1;
